When a test's clock hook throws, GetSystemTime and GetLocalTime go on to convert a time that was never filled in. GetLocalTime does the same when the hooked FILETIME cannot be converted. The exception also leaves GetTickCount and GetTickCount64 uncaught. The clock calls return nothing, so their callers cannot tell.

Make a failed clock reading well defined. GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime should then give the FILETIME epoch, 1601-01-01 00:00, both tick counts should give 0, and the last error should say why. Successful readings must stay as they are, hooked or not.

The wall clock calls are stacked on each other's exported forms. GetLocalTime calls GetSystemTime, which calls GetSystemTimeAsFileTime, which reads the hook or clock_gettime. Each of them is a function-try-block ending in KP_WIN32_CATCH_VOID, so an exception is swallowed at the lowest level and turned into a last error. The level above has no way to learn that, because all three return void.

That matters because GetSystemTime declares `FILETIME now;` without an initialiser. If the hook throws, GetSystemTimeAsFileTime never assigns `now`, and FileTimeToSystemTime then converts whatever was on the stack. The result is either a random date that looks genuine, or a rejected value that replaces the real last error with ERROR_INVALID_PARAMETER. GetLocalTime has the same flaw one level up with `SYSTEMTIME utc;`.

There is a second route to the same state that needs no exception. FileTimeToSystemTime rejects a FILETIME with the top bit set, and GetSystemTime ignores its return value. GetLocalTime then passes an unset `utc` to SystemTimeToTzSpecificLocalTime, and if that call refuses it, the fallback copies the unset `utc` to the caller. The comment there promises the UTC reading and not an unfilled structure, so the code breaks its own stated intent in this case.

The tick counts fail differently. GetTickCount64 calls the clock hook with no guard at all, and GetTickCount only forwards to it, so an exception from the hook leaves both. The rule in callguard.h is that no C++ exception leaves a Win32 call of the stand-in, and these two break it.

The cause in the clock calls is that an exported function serves as the internal reader. I want one internal reader that lets the exception through, with every exported call that uses it catching for itself. ReadWallClock does that: it returns the hook's FILETIME or the converted CLOCK_REALTIME value. ReadUtc puts FileTimeToSystemTime on top and hands its BOOL back, so GetSystemTime and GetLocalTime can both see a refusal. ReadTickMilliseconds holds the tick count logic and is shared by both tick count calls.

The smaller alternative is to initialise `now` and `utc` and keep the stacking. A zero `now` would indeed become 1601-01-01, but a zero `utc` has month 0 and is no valid date, and GetLocalTime would still try to convert it and could replace the last error on the way. It would also leave GetLocalTime guessing whether the call below it had succeeded. Separating the readers removes the guess.

Next is what a failed reading should look like. Leaving the output untouched is no help, since a caller usually passes a fresh structure and gets no return value to check; the file log calls GetLocalTime(&now), for instance. Falling back to the real clock would hide the failure, because a test that hooks the clock would quietly see today's date. The FILETIME epoch is a valid date that is plainly not the present, and it agrees with a tick count of 0. I therefore store the epoch before the reading is attempted, so it survives both an exception and a refusal. As a SYSTEMTIME that is year 1601, month 1, day of week 1 and day 1. The weekday stands third in the structure, so kEpochTime has to follow that order, and the day was a Monday.

Take a clock hook that throws std::runtime_error. Today GetSystemTimeAsFileTime sets ERROR_INTERNAL_ERROR and leaves its output alone, GetSystemTime then converts the unset `now`, and GetTickCount64 lets the exception escape. Afterwards the FILETIME is zero in both halves, GetSystemTime and GetLocalTime give 1601-01-01 00:00:00.000, both tick counts return 0, and the last error is ERROR_INTERNAL_ERROR in every case. With std::bad_alloc the error is ERROR_NOT_ENOUGH_MEMORY instead.

Now take a working hook that returns 133485408000000000 ticks, which is 2024-01-01 00:00 UTC. GetSystemTime gives that date today and still does, and GetTickCount64 divides by 10000 and returns 13348540800000 before and after. The unhooked branches keep the same arithmetic and the same clocks, so ordinary callers see no difference. The values of the two epochs still cannot be compared, and the comment saying so moves along with the code.

A hooked FILETIME of dwHighDateTime 0x80000000 needs separate thought. GetSystemTimeAsFileTime passes it through as it does now, because reading it succeeded and only the conversion fails. The tick counts also keep dividing it as an unsigned value. GetSystemTime and GetLocalTime give the epoch with ERROR_INVALID_PARAMETER from FileTimeToSystemTime. In GetLocalTime I return before the zone conversion, so the epoch is not shifted; a zone west of UTC would otherwise push it before 1601. The existing fallback to UTC after a failed zone conversion stays, and now `utc` always holds a real reading there.

A tick count of 0 is also safe for a typical waiting loop. If the start was 13348540800000 and a later reading fails, the unsigned 64-bit difference is huge, so the loop times out instead of hanging. Giving GetTickCount its own guard is not strictly needed once GetTickCount64 has one. However, the guard passes `__func__` to the error mapping, so the debugger line then names the call that was actually made. For the same reason, a failure in GetSystemTime is now reported under that name and no longer under GetSystemTimeAsFileTime. The comment at the top of the file describes the old stacking, so it has to change as well.

Tests should fill the output structures with a recognisable pattern, install a throwing hook, and check the epoch, the zero tick counts and ERROR_INTERNAL_ERROR, resetting the last error before each call. A second case should use the top-bit FILETIME and expect ERROR_INVALID_PARAMETER from GetSystemTime and GetLocalTime, preferably with TZ set west of UTC. A third should pin the 2024 value for GetSystemTime and GetTickCount64, so that the successful path is covered too.

@@ -1,8 +1,10 @@
 /*
  * Reads the wall clock, the performance counter and the tick count, each replaceable by a test
- * hook. GetLocalTime builds on GetSystemTime and that on GetSystemTimeAsFileTime, so one clock
- * hook moves them all, and the tick count with them; the performance counter has a hook of its
- * own.
+ * hook. All wall clock calls share one internal reader, so one clock hook moves them all, and the
+ * tick count with them; the performance counter has a hook of its own.
+ *
+ * A wall clock reading fails only through a hook. The exported calls then give the FILETIME epoch,
+ * 1601-01-01 00:00, or a tick count of 0, and set the last error.
  */
 #include <chrono>
 #include <ctime>
@@ -34,6 +36,38 @@
 // Ticks are 100 ns long and the remainder is cut off: 250 ns count as 2.
 int64_t TicksOf(const timespec& ts) { return ts.tv_sec * kTicksPerSecond + ts.tv_nsec / 100; }
 
+// The FILETIME epoch as fields, a Monday; the day of the week stands before the day.
+constexpr SYSTEMTIME kEpochTime = {1601, 1, 1, 1, 0, 0, 0, 0};
+
+// The readers below let an exception of the hook through, so that a failure is not mistaken for a
+// reading. Every exported call that uses one has to catch it.
+FILETIME ReadWallClock() {
+  if (auto hook = ClockHook().Get()) return (*hook)();
+  // The system counts from 1970 and a FILETIME from 1601, so the distance between the two is
+  // added.
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return TicksToFileTime(TicksOf(ts) + kUnixEpochSeconds * kTicksPerSecond);
+}
+
+// FALSE with the last error set when the hooked time cannot be converted.
+BOOL ReadUtc(LPSYSTEMTIME utc) {
+  const FILETIME now = ReadWallClock();
+  return FileTimeToSystemTime(&now, utc);
+}
+
+// Code that measures time with the tick count follows the hooked clock as it follows the real one.
+ULONGLONG ReadTickMilliseconds() {
+  if (auto hook = ClockHook().Get()) {
+    // 10000 ticks make a millisecond. Hooked values count from the FILETIME epoch, unhooked ones
+    // from that of the steady clock, so the two cannot be compared.
+    const FILETIME now = (*hook)();
+    return ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10000;
+  }
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
 }  // namespace
 
 namespace kp::testing {
@@ -43,28 +77,24 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) try {
   if (!lpSystemTimeAsFileTime) return;
-  if (auto hook = ClockHook().Get()) {
-    *lpSystemTimeAsFileTime = (*hook)();
-    return;
-  }
-  // The system counts from 1970 and a FILETIME from 1601, so the distance between the two is
-  // added.
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  *lpSystemTimeAsFileTime = TicksToFileTime(TicksOf(ts) + kUnixEpochSeconds * kTicksPerSecond);
+  // Stored first, so that it is what remains when the reading throws.
+  *lpSystemTimeAsFileTime = FILETIME{};
+  *lpSystemTimeAsFileTime = ReadWallClock();
 } KP_WIN32_CATCH_VOID()
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) try {
   if (!lpSystemTime) return;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  FileTimeToSystemTime(&now, lpSystemTime);
+  *lpSystemTime = kEpochTime;
+  SYSTEMTIME utc;
+  if (ReadUtc(&utc)) *lpSystemTime = utc;
 } KP_WIN32_CATCH_VOID()
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) try {
   if (!lpSystemTime) return;
+  *lpSystemTime = kEpochTime;
   SYSTEMTIME utc;
-  GetSystemTime(&utc);
+  // The epoch is not shifted into the zone: west of UTC that would lead to before 1601.
+  if (!ReadUtc(&utc)) return;
   // If the conversion fails, the caller gets the UTC reading and not an unfilled structure.
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, lpSystemTime)) *lpSystemTime = utc;
 } KP_WIN32_CATCH_VOID()
@@ -89,18 +119,12 @@
   return TRUE;
 }
 
-// Code that measures time with the tick count follows the hooked clock as it follows the real one.
-ULONGLONG GetTickCount64() {
-  if (auto hook = ClockHook().Get()) {
-    // 10000 ticks make a millisecond. Hooked values count from the FILETIME epoch, unhooked ones
-    // from that of the steady clock, so the two cannot be compared.
-    const FILETIME now = (*hook)();
-    return ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10000;
-  }
-  const auto since = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-}
+ULONGLONG GetTickCount64() try {
+  return ReadTickMilliseconds();
+} KP_WIN32_CATCH_RETURN(0)
 
 // Keeps the low 32 bits, which start again at 0 after about 49.7 days; an unsigned difference
 // stays right across one such wrap.
-DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
+DWORD GetTickCount() try {
+  return static_cast<DWORD>(ReadTickMilliseconds());
+} KP_WIN32_CATCH_RETURN(0)
